When a selector's resource record of version 8 or later turns out to be damaged, `read` returns false, but by then it has already overwritten part of the control. A record that is cut short leaves a new range beside zeroed settings, and may cost the control its pictures. Even a rejected version 7 record resets the mouse mode, direction and reset gesture. A rejected record should leave the selector's own settings, slider picture and background as they were. Intact records of versions 7 to 12 must load exactly as they do today, and the stored format must not change.

The record reader of the selector handles three groups of versions: 7, 8 and 9 together, and 10 to 12. The caller learns from the return value whether the record was good, but the members do not follow that answer. In versions 8 and up they are assigned while the stream is still being consumed, and the check of the stream comes at the end. A false result therefore means that the control now holds a mixture of old and new settings.

The stream class makes this worse than a plain partial copy. It reports no error from a single read, and bytes that a short read does not deliver come back as 0. A record that ends early therefore does not stop the assignments. The remaining members are filled with zeros and false flags, and only afterwards does `isStreamGood` say that the data was not there.

Take a version 12 record that ends right after the maximum, with a minimum of -10 and a maximum of 10. Today `m_fMinimum` and `m_fMaximum` become -10 and 10, then `m_iSteps`, `m_fDragScale`, `m_iClickMargin` and `m_fDefaultValue` all become 0, and `read` returns false. A control that had a drag scale of 1 and a margin of 8 has lost both. With the new lines those values sit in locals, the stream check fails, and the control keeps its old range, steps, scale and margin.

Version 9 has a second way to fail. Its style must be 0 to 4, and anything higher returns false at once. With a minimum of 0, a maximum of 100, 50 steps and a style of 7, the present code has already stored the range, the steps, the strip flag and both circle offsets before it looks at the style. In the new order the same record is rejected while all of these values are still locals.

There is also a smaller leak in `read` itself. Before it chooses a branch, it sets `m_iResetGesture` to `eResetZeroOnDoubleClick`, `m_iMouseMode` to `eDrag` and `m_bVertical` to true. This happens for version 7 as well, so any record that fails later has changed these three members. The mode and direction presets serve no purpose on success, because the version 8 and 9 reader and the newest branch both assign the two members, and the version 7 reader, which sets its own mode and direction too, does not need them either. I drop those two presets and keep the gesture in a local until the record is accepted.

The solution follows the shape that the version 7 reader probably already has, given how the comment in the version 8 and 9 reader contrasts the two: read every field into a local, check the stream, then assign. The alternative is to take a snapshot of the members and restore it on failure. That would need the same long list of fields twice, and it would not bring back a picture that has already been released. Reading first means there is nothing to undo.

I also considered a struct that holds all fields of a record, shared by all versions. The versions differ in which members they leave alone, so the struct would need either presence flags or a copy of the present values, plus a common function to assign it. Without a change to the class declaration, that function has no natural place. Locals in each branch are longer but easy to compare with the order of the stream.

The pictures need more care than the numbers. In the newest branch, `applySliderID` is called as soon as the slider ID has been read, and the background's picture is released just before the background is read. If the record fails after that, the background has lost its picture, and the slider has probably lost its own too whenever the ID differs. Both steps now come after the stream check, so a rejected record releases neither picture.

The background is a `PanelItem` with a `read` of its own that changes the object it is called on, so it needs a temporary object. I start from a copy of `m_background` instead of a default one. Today the result of that `read` is ignored, and any field it might not fill keeps the present value; a copy preserves that. The copied reference would also carry the picture pointer, so I call `release(nullptr)` on the copy. Without a manager this only clears the pointer and gives nothing back.

When the record is accepted, the real background releases its picture through `pictureManager()` and then takes over the copy, which holds no picture. This leaves the same state as now: the new ID is stored and nothing is held. A version 10 record has no background, so for it neither the read nor the assignment takes place, and the background stays untouched.

Some members are absent from older records and must keep what they hold. Version 8 has no drag scale, and versions 10 and 11 have no shift factor or default value. I initialise the corresponding locals from the members, so assigning them back changes nothing. The reset gesture is different: a successful older record sets it to `eResetZeroOnDoubleClick` today, and the local starts with that value, so this rule stays.

A good record has to give the same result as before. Take version 8 with a range of 0 to 10, 20 steps, no strip, not vertical and the drag flag off. Both the present and the new lines store that range and the 20 steps, set `m_bVertical` to false and choose `eClick`. The order of reads is unchanged in every branch, which is essential because the format has no field names to recover from a shift.

The fitting of the rectangle to the picture at the end of `read` is affected on failure only. In the newest branch it currently runs even when the stream is bad. Now that branch returns before it, as the older branches already do, so a rejected record no longer causes a resize there. Past that point every branch has checked its stream, and the function can simply return true. One limit remains: the part of the record that belongs to the base class is probably applied before the selector's fields, and this work does not touch it.

A test should first give a selector distinctive values for range, steps, mode, direction, scale, margin and reset gesture, then feed it a version 12 record cut at several points, a version 9 record with style 5, and a shortened version 7 record. Each must return false and leave those values unchanged. A selector on a form should also still hold the same slider and background pictures after a failure. Complete records of versions 7 to 12 should then confirm the loaded values, including a shift factor and default value that versions 10 and 11 leave alone.

@@ -5,7 +5,9 @@
  * handlers change the position, request a repaint and report through notifyValue, inside an edit
  * that ends with the button release, the lost capture, the wheel countdown or the end of
  * setValueAndNotify. Pictures are acquired before the rectangle is fitted to their frame size.
- * Resource records from version 7 on are translated into the same members.
+ * Resource records from version 7 on are translated into the same members. The selector's fields
+ * are first read in full, so a record that is rejected leaves these members and the pictures as
+ * they were.
  */
 #include "SelectorControl_TGK.h"
 
@@ -790,6 +792,8 @@
 
 bool SelectorControl::readVersion8Or9(GP::Stream& stream, uint32_t version)
 {
+    // As in version 7, the fields go into locals first. A record that is cut short or has an
+    // unknown style is rejected before the first assignment, so the members keep their values.
     const float minimum = stream.readF32();
     const float maximum = stream.readF32();
     const uint32_t steps = stream.readU32();
@@ -798,14 +802,6 @@
     (void)stream.readU32();
     const int32_t cx = stream.readS32();
     const int32_t cy = stream.readS32();
-    // Unlike in version 7, members are set while reading, so a later failure leaves those already
-    // assigned.
-    m_fMinimum = minimum;
-    m_fMaximum = maximum;
-    m_iSteps = steps;
-    m_bStripMode = strip;
-    m_iCircleOffsetX = cx;
-    m_iCircleOffsetY = cy;
     uint32_t style = 0;
     bool circle = false;
     if (version == 9) {
@@ -816,31 +812,45 @@
     } else {
         circle = stream.readBoolean();
     }
-    m_bWrapAround = stream.readBoolean();
+    const bool wrap = stream.readBoolean();
     const bool vertical = stream.readBoolean();
-    m_bDisabledLook = stream.readBoolean();
+    const bool disabledLook = stream.readBoolean();
     (void)stream.readU32();
-    m_iClickMargin = stream.readU32();
+    const uint32_t margin = stream.readU32();
+    // Version 9 ends with the drag scale and version 8 with the drag flag. A version 8 record
+    // keeps the present scale.
+    float dragScale = m_fDragScale;
+    bool drag = false;
+    if (version == 9)
+        dragScale = stream.readF32();
+    else
+        drag = stream.readBoolean();
+    if (!DETAIL::isStreamGood(stream))
+        return false;
+    m_fMinimum = minimum;
+    m_fMaximum = maximum;
+    m_iSteps = steps;
+    m_bStripMode = strip;
+    m_iCircleOffsetX = cx;
+    m_iCircleOffsetY = cy;
+    m_bWrapAround = wrap;
+    m_bDisabledLook = disabledLook;
+    m_iClickMargin = margin;
+    m_fDragScale = dragScale;
     if (version == 9) {
-        m_fDragScale = stream.readF32();
         // Version 9 packs mode and direction into one style: 0 and 1 click, 2 and 3 drag, with the
         // even one vertical, and 4 is the circle, which takes its direction from the separate
         // flag.
         static constexpr uint32_t kModes[] = {eClick, eClick, eDrag, eDrag, eCircle};
         m_iMouseMode = kModes[style];
         m_bVertical = style == 4 ? vertical : (style % 2) == 0;
+    } else if (strip) {
+        m_bVertical = true;
+        m_iMouseMode = circle ? eCircle : eDrag;
     } else {
-        const bool drag = stream.readBoolean();
-        if (strip) {
-            m_bVertical = true;
-            m_iMouseMode = circle ? eCircle : eDrag;
-        } else {
-            m_bVertical = vertical;
-            m_iMouseMode = drag ? eDrag : eClick;
-        }
-    }
-    if (!DETAIL::isStreamGood(stream))
-        return false;
+        m_bVertical = vertical;
+        m_iMouseMode = drag ? eDrag : eClick;
+    }
     applySliderID(id, true);
     return true;
 }
@@ -853,10 +863,9 @@
     ZT_ASSERT_MSG(version <= kRecordVersion, "Invalid Selector control resource version!");
     if (version > kRecordVersion || version < 7 || !DETAIL::isStreamGood(stream))
         return false;
-    // Only version 12 stores a reset gesture; older records get this one.
-    m_iResetGesture = eResetZeroOnDoubleClick;
-    m_iMouseMode = eDrag;
-    m_bVertical = true;
+    // Only version 12 stores a reset gesture; older records get this one. It reaches the member
+    // only after the record has been accepted.
+    uint32_t resetGesture = eResetZeroOnDoubleClick;
     if (version == 7) {
         if (!readVersion7(stream))
             return false;
@@ -865,39 +874,67 @@
             return false;
     } else {
         (void)stream.readU32();  // reference marker
+        const uint32_t sliderID = stream.readU32();
+        // The background is read into a copy. Releasing without a manager only clears the copied
+        // pointer; the picture itself still belongs to m_background.
+        DETAIL::PanelItem background = m_background;
+        background.getPictureRef().release(nullptr);
+        if (version >= 11)
+            background.read(stream);
+        const float minimum = stream.readF32();
+        const float maximum = stream.readF32();
+        const uint32_t steps = stream.readU32();
+        const bool strip = stream.readBoolean();
+        const bool vertical = stream.readBoolean();
+        const bool keyboardControl = stream.readBoolean();
+        const bool disabledLook = stream.readBoolean();
+        const uint32_t mouseMode = stream.readU32();
+        const float dragScale = stream.readF32();
+        const uint32_t margin = stream.readU32();
+        const int32_t cx = stream.readS32();
+        const int32_t cy = stream.readS32();
+        const bool wrap = stream.readBoolean();
+        // Versions 10 and 11 end here and keep the present factor and default value.
+        float shiftFactor = m_fShiftFactor;
+        float defaultValue = m_fDefaultValue;
+        if (version == 12) {
+            shiftFactor = stream.readF32();
+            defaultValue = stream.readF32();
+            resetGesture = stream.readU32();
+        }
+        if (!DETAIL::isStreamGood(stream))
+            return false;
         // Only the ID is stored here, while versions 7 to 9 acquire the picture at once if there
         // is a manager.
-        applySliderID(stream.readU32(), false);
+        applySliderID(sliderID, false);
         if (version >= 11) {
-            Form* form = getForm();
             // The background's present picture is released before the record replaces the
             // reference.
-            m_background.getPictureRef().release(form != nullptr ? form->getPictureManager() : nullptr);
-            m_background.read(stream);
+            m_background.getPictureRef().release(pictureManager());
+            m_background = background;
         }
-        m_fMinimum = stream.readF32();
-        m_fMaximum = stream.readF32();
-        m_iSteps = stream.readU32();
-        m_bStripMode = stream.readBoolean();
-        m_bVertical = stream.readBoolean();
-        m_bKeyboardControl = stream.readBoolean();
-        m_bDisabledLook = stream.readBoolean();
-        m_iMouseMode = stream.readU32();
-        m_fDragScale = stream.readF32();
-        m_iClickMargin = stream.readU32();
-        m_iCircleOffsetX = stream.readS32();
-        m_iCircleOffsetY = stream.readS32();
-        m_bWrapAround = stream.readBoolean();
-        if (version == 12) {
-            m_fShiftFactor = stream.readF32();
-            m_fDefaultValue = stream.readF32();
-            m_iResetGesture = stream.readU32();
-        }
-    }
+        m_fMinimum = minimum;
+        m_fMaximum = maximum;
+        m_iSteps = steps;
+        m_bStripMode = strip;
+        m_bVertical = vertical;
+        m_bKeyboardControl = keyboardControl;
+        m_bDisabledLook = disabledLook;
+        m_iMouseMode = mouseMode;
+        m_fDragScale = dragScale;
+        m_iClickMargin = margin;
+        m_iCircleOffsetX = cx;
+        m_iCircleOffsetY = cy;
+        m_bWrapAround = wrap;
+        m_fShiftFactor = shiftFactor;
+        m_fDefaultValue = defaultValue;
+    }
+    m_iResetGesture = resetGesture;
     // Mode and direction are known only now, and both decide which sides the picture fixes.
     // Without an acquired picture this does nothing, and onInit does it later.
     initDependentVars();
-    return DETAIL::isStreamGood(stream);
+    // Each branch above has checked the stream before it changed a member.
+    return true;
 }
 
 bool SelectorControl::write(GP::Stream& stream)
